The pause finder has no way to do without one of its cut rules. A caller who passes zero for `pause_s`, `short_pause_s`, `long_pause_s` or `max_piece_s` gets cuts in the middle of speech, and a zero `max_piece_s` even cuts at every frame. Zero or less for one of these four times should switch that rule off, so that a caller can choose which rules apply. Without a maximum length, a piece must not use more memory in the finder as it grows, and the long pause should end any piece with sound in it, whatever `loud_s` says. Positive times keep their present results.

Four of the times given to `morvel_pauses` each trigger a cut: `pause_s`, `short_pause_s`, `long_pause_s` and `max_piece_s`. The present conditions compare the elapsed time directly with these values. Zero is therefore just a very small limit, one that is always reached, although a caller who passes it most likely means that the rule should not apply.

The clearest case is `max_piece_s`. The forced cut is skipped only while `k * 0.02 < max_piece_s`, and with zero that is false for every `k`. Take the values 0.25, 25, 1, 0, 0.12, 3, 10, 1 and 0.3, and a loud first frame at position 0. Then `k` is 1 and `i0` is 50, so no search takes place, `cut_frame` stays at `now`, and the piece from 0 to 320 is emitted. The next loud frame does the same.

The pause rules fail in a similar way, because they are also evaluated on loud frames, where `quiet_run` is 0 and `qs` is therefore 0. With `long_pause_s` at zero, `qs >= long_pause_s - 1e-9` holds during speech, and only the count of loud frames delays the cut. With `loud_s` at 0.3, unbroken speech is cut at its 15th frame, which gives a piece from 0 to 4800. A zero `pause_s` cuts as soon as `ss` reaches `speech_s`, and a zero `short_pause_s` as soon as it reaches `long_speech_s`.

None of these results is useful, so giving zero the meaning "off" takes nothing sensible away from a caller. I treat negative values the same way, because they fail for the same reason. A caller could pass a huge number instead, but then the finder still collects levels for a forced cut that never comes. It also leaves an obvious value with a harmful effect.

I do not extend this meaning to `speech_s`, `long_speech_s` and `loud_s`. They are minimums that a piece has to reach before a pause counts, and zero already works there as "no minimum". The two decibel values do not trigger a cut by themselves, so they stay out of this as well. The comment beside the new helper states which times can switch a rule off, since the distinction is easy to get wrong.

A single predicate, `rule_on`, carries the decision, and each of the four conditions asks it first. The comparisons behind it stay as they are, including the detail that `pause_s` is compared without the 1e-9 tolerance while the other two pauses have it. For positive times the predicate is true, so those conditions give the same answers as before. The finder that the tests build uses 0.25, 0.12, 1 and 6 for these four times, so it keeps all its rules.

Switching off the forced cut has a consequence that the other three do not have: a piece no longer has a longest length. `piece_db` and `piece_quiet` grow by one entry per frame until a cut, and a long talk without a sufficient pause would make them grow for as long as it lasts. The levels in `piece_db` serve the search for the quietest point, so without a forced cut I see no reason to keep them.

The second consequence concerns a short noise. Suppose a piece starts with five loud frames and silence follows. Its `ss` stays at 0.1, which is below `speech_s`, and its loud time of 0.1 is below a `loud_s` of 0.3, so no pause rule ever ends it. With a maximum of 6 seconds the forced cut gets it out eventually. Without one it would stay open through the whole silence, and the next speech would be joined to it.

I solve that by letting the long pause end any piece with sound in it when the forced cut is off. In the example the cut comes after 50 quiet frames, at frame 55, and the piece runs from 0 to 17600. The alternative is to forget the noise and let the start of the piece trail the present again, but a short word would then be lost silently. Ending the piece keeps the sound and leaves the judgement to the caller.

This also settles the fate of `piece_quiet`. The loud count no longer decides anything when the forced cut is off, so neither list is needed and both can stay empty in that mode. If `long_pause_s` is zero too, a short noise does stay open until a later pause satisfies `speech_s` or `long_speech_s`. That follows from what the caller asked for, and the comment above the constructor says so.

Empty lists affect the places that shorten them. The branch for leading silence erases `held - 15` entries from both lists, which would run past the end of an empty vector. I turn the operation around: instead of saying how many entries go, a small template says how many of the newest remain. For leading silence that is 15, and after a forced cut it is `now - cut_frame`. When the lists cover the whole piece, this leaves the same entries as erasing from the front does today.

The times are public fields, so `max_piece_s` can also be changed while a piece is open. If it goes from zero to a positive value, the lists cover only the end of the piece, and index 0 no longer belongs to `piece_start`. The forced cut therefore computes `first = k - size`, never below 0, starts its search no earlier than there and reads `piece_db[j - first]`. In the usual case `first` is 0 and the search visits the same frames as before.

As an example, let 400 frames pass without a maximum and then set `max_piece_s` to 6. The next frame gives `k` = 401 and a list with one entry, so `first` is 400 and the search has just that frame to consider. The cut falls at frame 400 of the piece, and one entry remains for the new piece. Reading with the old indices would find no level at all in that list. In the other direction, from positive to zero, both lists are cleared at the next frame.

Tests should pin down each zero separately: steady loud sound past `speech_s` and `long_speech_s` with `pause_s`, `short_pause_s` or `long_pause_s` at zero must give no cut before the maximum length. With `max_piece_s` at zero, loud sound longer than 6 seconds must give no cut and leave `piece_db` and `piece_quiet` empty, while an adequate pause afterwards still cuts. The short noise followed by 50 quiet frames belongs there too, and so does turning the maximum on inside an open piece. The checks with positive times should pass unchanged, because they guard the claim that nothing moves for existing callers.

@@ -1,9 +1,30 @@
 // The pause finder: frame levels, the room's reference level (95th percentile of the last 30 s or a
 // recent loud maximum), normal cuts after enough quiet, and forced cuts at the quietest point.
+// Zero for one of the four times that trigger a cut switches its rule off.
 #include "live/pauses.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells whether the cut rule behind this time is in use: zero or less for pause_s, short_pause_s,
+// long_pause_s or max_piece_s switches that rule off. The other times are minimums that a piece must
+// reach; zero there means no minimum and switches nothing off.
+bool rule_on(double limit_s) { return limit_s > 0; }
+
+// Drops the oldest entries of a list until at most `count` are left.
+template <typename T>
+void keep_last(std::vector<T>& list, int64_t count) {
+    const int64_t size = static_cast<int64_t>(list.size());
+    if (size > count) list.erase(list.begin(), list.begin() + (size - count));
+}
+
+}  // namespace
+
+// With max_piece_s switched off a piece has no longest length, and the long pause ends any piece with
+// sound in it, whatever loud_s says. With long_pause_s off as well, a short sound stays open until a
+// later pause satisfies speech_s or long_speech_s.
 
 morvel_pauses::morvel_pauses(double pause_s, double quiet_db, double speech_s, double max_piece_s, double short_pause_s,
                              double long_speech_s, double jump_db, double long_pause_s, double loud_s)
@@ -62,8 +83,17 @@
     const double reference = top - g > jump_db ? top : g;
     const double threshold = reference - quiet_db;
     const bool quiet = threshold > level;
-    piece_db.push_back(level);
-    piece_quiet.push_back(quiet ? 1 : 0);
+
+    // Both lists end at the present frame. They serve the forced cut and the loud time that the long
+    // pause asks for beside it; without a forced cut a piece may last for hours, so nothing is kept.
+    const bool forced = rule_on(max_piece_s);
+    if (forced) {
+        piece_db.push_back(level);
+        piece_quiet.push_back(quiet ? 1 : 0);
+    } else {
+        piece_db.clear();
+        piece_quiet.clear();
+    }
 
     const int64_t now = frames;
     int64_t run_start;
@@ -79,10 +109,9 @@
         ++quiet_run;
         const int64_t held = now - piece_start;
         if (held > 15) {
-            const int64_t drop = held - 15;
-            piece_db.erase(piece_db.begin(), piece_db.begin() + drop);
-            piece_quiet.erase(piece_quiet.begin(), piece_quiet.begin() + drop);
-            piece_start += drop;
+            keep_last(piece_db, 15);
+            keep_last(piece_quiet, 15);
+            piece_start = now - 15;
             return;
         }
         run_start = -1;  // no normal cut for so short a piece
@@ -91,10 +120,13 @@
     if (run_start >= 0) {
         const double qs = quiet_run * 0.02;
         const double ss = static_cast<double>(run_start - piece_start) * 0.02;
-        bool do_cut = (qs >= pause_s && ss >= speech_s) || (qs >= short_pause_s - 1e-9 && ss >= long_speech_s);
-        if (!do_cut && qs >= long_pause_s - 1e-9) {
+        bool do_cut = (rule_on(pause_s) && qs >= pause_s && ss >= speech_s) ||
+                      (rule_on(short_pause_s) && qs >= short_pause_s - 1e-9 && ss >= long_speech_s);
+        if (!do_cut && rule_on(long_pause_s) && qs >= long_pause_s - 1e-9) {
+            // A piece with too little sound waits for the forced cut. Without one it could stay open
+            // through any silence, so the long pause ends it as it is.
             const auto loud = std::count(piece_quiet.begin(), piece_quiet.end(), uint8_t{0});
-            do_cut = static_cast<double>(loud) * 0.02 >= loud_s - 1e-9;
+            do_cut = !forced || static_cast<double>(loud) * 0.02 >= loud_s - 1e-9;
         }
         if (do_cut) {
             cuts.push_back({piece_start * 320, now * 320});
@@ -109,26 +141,28 @@
 
     // Forced cut of a long piece at its quietest point (mean level over five frames).
     const int64_t k = now - piece_start;
-    if (static_cast<double>(k) * 0.02 < max_piece_s) return;
-    const int64_t i0 = static_cast<int64_t>(speech_s / 0.02);
+    if (!forced || static_cast<double>(k) * 0.02 < max_piece_s) return;
+    // The first frame of the piece with a known level: 0, unless max_piece_s was switched on while
+    // the piece was already open.
+    const int64_t size = static_cast<int64_t>(piece_db.size());
+    const int64_t first = std::max<int64_t>(k - size, 0);
+    const int64_t i0 = std::max<int64_t>(static_cast<int64_t>(speech_s / 0.02), first);
     int64_t cut_frame = now;
     if (i0 < k) {
-        const int64_t size = static_cast<int64_t>(piece_db.size());
         int64_t best_i = i0;
         double best = 0;
-        for (int64_t i = std::max<int64_t>(i0, 0); i < k; ++i) {
+        for (int64_t i = i0; i < k; ++i) {
             double sum = 0;
             for (int64_t j = i - 2; j <= i + 2; ++j)
-                if (j >= 0 && j < size) sum += piece_db[j];
+                if (j >= first && j - first < size) sum += piece_db[j - first];
             const double mean = sum / 5;
-            if (i == std::max<int64_t>(i0, 0) || mean < best) best = mean, best_i = i;
+            if (i == i0 || mean < best) best = mean, best_i = i;
         }
         cut_frame = piece_start + best_i;
     }
     cuts.push_back({piece_start * 320, cut_frame * 320});
-    const int64_t drop = std::min<int64_t>(cut_frame - piece_start, static_cast<int64_t>(piece_db.size()));
-    piece_db.erase(piece_db.begin(), piece_db.begin() + drop);
-    piece_quiet.erase(piece_quiet.begin(), piece_quiet.begin() + drop);
+    keep_last(piece_db, now - cut_frame);
+    keep_last(piece_quiet, now - cut_frame);
     piece_start = cut_frame;
     speech_start = -1;
     for (size_t i = 0; i < piece_quiet.size(); ++i)
